The transcoder tests that go from UTF-8 to an encoding and back are harder to read than they should be. The long-text test decides again in each of its 3000 rounds which characters the encoding has, by appending, converting the tail and erasing. The capacity test makes the same selection in a different way, and the piece-edge test decodes the same bytes twice. Please simplify these tests so that the direction of a conversion and the selection of characters are each expressed once. The texts, encodings, capacities and checks must stay as they are.

These tests share one shape: take a UTF-8 text, convert it to some encoding, convert the result back and compare. They spell that out with `convert`, whose first two arguments are the source and the target name. With `"UTF-8"` on one side and `GetParam()` or `encoding` on the other, the two directions differ only in argument order. In `BeginsEachTextAfresh`, five such calls stand within five lines, and I have to compare argument positions to see which ones encode and which ones decode.

The larger problem is the loop in `ConvertsTextsLongerThanAPiece`. It wants a text made of those parts among U+65E5, U+1F600 and "e" that the encoding has. In round 0 it appends each part without asking, because of `i == 0 ||`. It then converts the last `std::strlen(c)` bytes of the text and erases them if that fails. In later rounds it asks before it appends, and still checks the tail afterwards. So two mechanisms do one job, and the special case for round 0 contributes nothing to the result.

The tail check is also fragile. It looks at the last `std::strlen(c)` bytes whether or not `c` was appended. For ISO-2022-JP, which lacks U+1F600, round 1 skips the emoji and then converts the last four bytes of the text, which are the newline of "tail of a line\n" and the three bytes of U+65E5. That slice happens to consist of whole characters. With parts of other lengths it could begin inside a character, the conversion would fail, and the loop would erase bytes that belong to the text.

`CutsAtWholeCharacters` already makes the same selection the simple way: it converts each part on its own and appends it when the outcome is done. I take that as the model and move it into a helper, `heldText`, which gets an encoding and a list of parts and returns the accepted ones joined in order. The capacity test passes its nine parts to it. The long-text test calls it once before the loop and appends the resulting group in each round.

The long text comes out the same. For ibm-1047, the present round 0 appends U+65E5 and erases it, does the same with U+1F600, and keeps "e". Every later round adds just "e". With the helper the group is "e", and 3000 rounds append it 3000 times, with the line tail still added whenever `i % 100 == 0`. For ISO-2022-JP both versions add U+65E5 followed by "e" in each round, and for UTF-8 both add all three parts. The present loop makes six small conversions a round, less the three that round 0 skips, which is 17997 per encoding. Afterwards there are three.

For the direction I add two thin wrappers, `fromUtf8` and `toUtf8`. Both take the encoding first and then the text, so the function name states the direction and the argument order no longer varies. They take the same optional capacity as `convert`, with its default of 4096 bytes, so the calls that pass no capacity keep the room they have today. I considered a single round-trip helper that returns both results. It does not fit, because the tests pass different capacities for the two directions, and they assert on the first result before they use it for the second conversion.

In `MeetAtEveryCharacter` the decoding is written out twice with identical arguments, once to look at the outcome and once to look at the bytes. I keep the result in `back` and make both expectations on it. The room stays exactly `text.size()`, which matters because the test wants decoding to succeed without spare capacity. For `before` equal to `piece - 3` and an empty `end`, the present lines make four conversions and the new ones make three, with the same five checks.

No expectation goes away or becomes weaker. The capacity test keeps its lower bound of four bytes on `text.size()`, so a selection that accepted too little would still stop it. `ASSERT_EQ` on `there.outcome` still guards the later steps in both round-trip tests. The one visible difference is in failure output: where an expectation held a whole `convert` call, googletest now prints `back.outcome` or a wrapper call as the failing expression. The streamed values, such as `before << end`, stay.

The helpers go right behind `check`, inside the unnamed namespace, so they are visible to this test program's file only and cannot clash with other host tests. I leave the shared `convert` untouched, because it also guards against writes beyond the capacity, and the wrappers inherit that guard by calling it.

The includes follow from this. `heldText` takes a `std::initializer_list<const char*>`, so that header comes in. The long-text loop appears to be the only user of `std::strlen`, so `<cstring>` can go with it. No new test is needed, since the existing cases exercise all three helpers across the encodings they run with. What I have to verify is that the whole suite still passes, above all the long-text test for ISO-2022-JP and ibm-1047, where the selection really leaves something out.

@@ -7,7 +7,7 @@
  * piece edges. Every stateless single-byte encoding must round-trip each byte it can decode.
  */
 #include <array>
-#include <cstring>
+#include <initializer_list>
 
 #include "tests/host/support.h"
 
@@ -31,6 +31,25 @@
     EXPECT_EQ(got.bytes, row.output) << row.source << " to " << row.target << ": " << row.input;
     EXPECT_EQ(got.outcome, row.outcome) << row.source << " to " << row.target << ": " << row.input;
   }
+}
+
+// The two directions of the tests that go from UTF-8 to an encoding and back. The default capacity
+// is that of convert.
+Converted fromUtf8(std::string_view encoding, std::string_view text, std::size_t capacity = 4096) {
+  return convert("UTF-8", encoding, text, capacity);
+}
+
+Converted toUtf8(std::string_view encoding, std::string_view bytes, std::size_t capacity = 4096) {
+  return convert(encoding, "UTF-8", bytes, capacity);
+}
+
+// Joins those of the parts that the encoding can hold, in their order.
+std::string heldText(std::string_view encoding, std::initializer_list<const char*> parts) {
+  std::string text;
+  for (const char* part : parts) {
+    if (fromUtf8(encoding, part).outcome == Outcome::done) text += part;
+  }
+  return text;
 }
 
 TEST(Transcoder, ConvertsBetweenKindsOfEncodings) {
@@ -141,11 +160,11 @@
   // For each stateful encoding, a conversion in between must not change the bytes for the same
   // text. After decoding, "a" must read as plain "a".
   for (const char* const encoding : {"ISO-2022-JP", "UTF-7", "SCSU", "HZ"}) {
-    const Converted first = convert("UTF-8", encoding, "\u03B1");
-    convert("UTF-8", encoding, "\u0416");
-    EXPECT_EQ(convert("UTF-8", encoding, "\u03B1").bytes, first.bytes) << encoding;
-    convert(encoding, "UTF-8", first.bytes);
-    EXPECT_EQ(convert(encoding, "UTF-8", "a").bytes, "a") << encoding;
+    const Converted first = fromUtf8(encoding, "\u03B1");
+    fromUtf8(encoding, "\u0416");
+    EXPECT_EQ(fromUtf8(encoding, "\u03B1").bytes, first.bytes) << encoding;
+    toUtf8(encoding, first.bytes);
+    EXPECT_EQ(toUtf8(encoding, "a").bytes, "a") << encoding;
   }
 }
 
@@ -169,17 +188,15 @@
   // Builds the text from the parts the encoding can hold. For every capacity from 0 to the full
   // size, the cut output must decode on its own to a prefix of the text, with outputFull below the
   // full size. Prefixes never shrink, and the last one is the whole text.
-  std::string text;
-  for (const char* part : {"Aa", "\u00E9", "b ", "\u65E5\u672C", "c", "\u0416\u03B1", "\U0001F600", "\uAC00", "z"}) {
-    if (convert("UTF-8", GetParam(), part).outcome == Outcome::done) text += part;
-  }
+  const std::string text = heldText(GetParam(), {"Aa", "\u00E9", "b ", "\u65E5\u672C", "c", "\u0416\u03B1",
+                                                 "\U0001F600", "\uAC00", "z"});
   ASSERT_GE(text.size(), 4U);
-  const Converted whole = convert("UTF-8", GetParam(), text);
+  const Converted whole = fromUtf8(GetParam(), text);
   ASSERT_EQ(whole.outcome, Outcome::done);
   std::size_t longest = 0;
   for (std::size_t capacity = 0; capacity <= whole.bytes.size(); ++capacity) {
-    const Converted cut = convert("UTF-8", GetParam(), text, capacity);
-    const Converted back = convert(GetParam(), "UTF-8", cut.bytes);
+    const Converted cut = fromUtf8(GetParam(), text, capacity);
+    const Converted back = toUtf8(GetParam(), cut.bytes);
     EXPECT_EQ(back.outcome, Outcome::done) << capacity;
     EXPECT_EQ(back.bytes, text.substr(0, back.bytes.size())) << capacity;
     EXPECT_EQ(cut.outcome, capacity == whole.bytes.size() ? Outcome::done : Outcome::outputFull) << capacity;
@@ -200,18 +217,14 @@
     // One 'x' short of a piece, so the first characters added fall across the first piece edge. A
     // line is added every 100 rounds, and 16 times the text length is room enough both ways.
     std::string text(host::Codec::pieceCharacters - 1, 'x');
+    const std::string group = heldText(encoding, {"\u65E5", "\U0001F600", "e"});
     for (int i = 0; i < 3000; ++i) {
-      for (const char* c : {"\u65E5", "\U0001F600", "e"}) {
-        if (i == 0 || convert("UTF-8", encoding, c).outcome == Outcome::done) text += c;
-        if (convert("UTF-8", encoding, text.substr(text.size() - std::strlen(c))).outcome != Outcome::done) {
-          text.erase(text.size() - std::strlen(c));
-        }
-      }
+      text += group;
       if (i % 100 == 0) text += "tail of a line\n";
     }
-    const Converted there = convert("UTF-8", encoding, text, 16 * text.size());
+    const Converted there = fromUtf8(encoding, text, 16 * text.size());
     ASSERT_EQ(there.outcome, Outcome::done) << encoding;
-    const Converted back = convert(encoding, "UTF-8", there.bytes, 16 * text.size());
+    const Converted back = toUtf8(encoding, there.bytes, 16 * text.size());
     EXPECT_EQ(back.outcome, Outcome::done) << encoding;
     EXPECT_TRUE(back.bytes == text) << encoding;
   }
@@ -229,11 +242,12 @@
   for (std::size_t before = piece - 3; before <= piece + 1; ++before) {
     for (const char* end : {"", "\U0001F600", "\U0001F600\U00010000z"}) {
       const std::string text = std::string(before, 'x') + end;
-      const Converted there = convert("UTF-8", GetParam(), text, 8 * text.size());
+      const Converted there = fromUtf8(GetParam(), text, 8 * text.size());
       ASSERT_EQ(there.outcome, Outcome::done) << before << end;
-      EXPECT_EQ(convert(GetParam(), "UTF-8", there.bytes, text.size()).outcome, Outcome::done) << before << end;
-      EXPECT_TRUE(convert(GetParam(), "UTF-8", there.bytes, text.size()).bytes == text) << before << end;
-      const Converted exact = convert("UTF-8", GetParam(), text, there.bytes.size());
+      const Converted back = toUtf8(GetParam(), there.bytes, text.size());
+      EXPECT_EQ(back.outcome, Outcome::done) << before << end;
+      EXPECT_TRUE(back.bytes == text) << before << end;
+      const Converted exact = fromUtf8(GetParam(), text, there.bytes.size());
       EXPECT_EQ(exact.outcome, Outcome::done) << before << end;
       EXPECT_TRUE(exact.bytes == there.bytes) << before << end;
     }
